Every sign-in method gets the same scripted identity, so one script cannot make an OAuth login a different person or role from an e-mail login. Let a script set `did`, `displayName` and `role` per source provider under `identity.byProvider`, with existing scripts behaving as before.

configured_identity receives source_provider, but it only copies it into the last field of the Identity. The did, display name and role come from `identity.did`, `identity.displayName` and `identity.role`, whichever provider is passed. A test that needs an owner signed in one way and another role signed in through OAuth has to change the script between the two logins. The OAuth code already passes "oauth" and the service calls pass "did", so the information needed to tell them apart is there.

I look up `identity.byProvider.<provider>.<field>` first and fall back to the shared `identity.<field>`, then to today's default. Putting providers directly under `identity` would be shorter, but "did" is both a provider and a field name, so `identity.did` would have to be a string and an object at once. The separate `byProvider` level avoids that clash. Falling back field by field means an entry holds just what differs. script_string already treats a missing, non-string or empty value as unset, so nesting two calls to it gives the order I want without new validation.

Take a script whose `identity` has did "did:key:zShared", role "owner" and `byProvider.oauth.role` "guest". At present configured_identity(daemon, "oauth") returns role "owner", because nothing reads the nested entry. With the new lookup it returns role "guest" and still did "did:key:zShared". For "email", both versions return "owner". If the OAuth role is "" or 5, it counts as unset and the shared "owner" applies.

The comment about install_knock says it overwrites the role with "owner" afterwards, so a role scripted for one provider should not change what the first owner gets either. A script without `byProvider` yields the same values as today, provided ScriptStore::value returns a non-string for a missing path, which script_string's existing check for missing values implies. A test should pin down the override for one provider, the shared value for another, the fallback of a field the entry omits, and the fallback for an empty string.

@@ -32,6 +32,15 @@
     // fallback.
     Json v = daemon.script.value(keys);
     return v.is_string() && !v.get<std::string>().empty() ? v.get<std::string>() : fallback;
+}
+
+// One field of the scripted identity for a login made through `provider`. The provider's own entry,
+// `identity.byProvider.<provider>.<field>`, comes before the shared `identity.<field>`. Each field
+// falls back by itself, so an entry needs to hold only what differs for that provider.
+std::string identity_string(DaemonContext& daemon, const std::string& provider, const std::string& field,
+                            const std::string& fallback) {
+    const std::string shared = script_string(daemon, {"identity", field}, fallback);
+    return script_string(daemon, {"identity", "byProvider", provider, field}, shared);
 }
 
 // Writes a secret for the person running the tests to read; never to the log.
@@ -92,11 +101,12 @@
 }
 
 // The role is scriptable here; install_knock overwrites it with "owner" afterwards, so a scripted
-// role does not change what the first owner gets.
+// role does not change what the first owner gets. A script may give each source provider its own
+// values, so that two ways of signing in lead to different people or roles.
 Identity configured_identity(DaemonContext& daemon, const std::string& source_provider) {
-    return Identity{script_string(daemon, {"identity", "did"}, "did:key:z6MkStandinOwner"),
-                    script_string(daemon, {"identity", "displayName"}, account_owner_name()),
-                    script_string(daemon, {"identity", "role"}, "owner"), source_provider};
+    return Identity{identity_string(daemon, source_provider, "did", "did:key:z6MkStandinOwner"),
+                    identity_string(daemon, source_provider, "displayName", account_owner_name()),
+                    identity_string(daemon, source_provider, "role", "owner"), source_provider};
 }
 
 std::chrono::seconds access_ttl(DaemonContext& daemon) {
